When removeLeftoverTemporaryFiles meets a temporary file that it cannot delete, or a package folder that it cannot list, it stops there. Leftovers later in that folder and in the folders after it stay on disk, and they stay on each later run until somebody clears the one obstacle. One stubborn file should not block the rest of the tidying. Every leftover that can be removed should be removed and logged as today, even when another one fails. The caller must still get an FsError afterwards, for the first failure, and no log line may claim a removal that did not happen.

removeLeftoverTemporaryFiles goes through kPackageFolders in order, lists the names with the temporary extension, decides for each name whether it is left over, and calls ctx.fs.removeFile. Neither listFiles nor removeFile is guarded, so the first FsError leaves both loops at once. Whatever comes later in the order is never looked at. The error itself is right, because the caller has to learn that something could not be cleaned. The problem is that a failure about one file also decides the fate of files that have nothing to do with it.

Such failures can be lasting ones. The file layer refuses to delete a write-protected file, and it refuses a name that stands for several files differing only in letter case. Neither condition goes away by running the program again, so the same file stops the clean-up at the same point each time. The copies that the file layer makes keep the permission bits of their source, so an interrupted copy of a protected package can probably leave a protected temporary file behind.

Suppose system holds Core.u.zendrik-tmp and core.u.zendrik-tmp, and textures holds Skins.utx.zendrik-tmp. None of these names carries a run, so the target's type decides, and u and utx are both in kWrittenTypes. Today the removal of Core.u.zendrik-tmp is refused as ambiguous, the exception leaves the function, and textures is never listed. With the new behaviour both names in system are refused, Skins.utx.zendrik-tmp is deleted and gets its "removed" line, and then the refusal for Core.u.zendrik-tmp reaches the caller. If all three files could be deleted, the result would be the same as now: three removals, three lines and no exception.

I want to try everything and then throw the first failure, which is also how syncDeferredWrites treats its batch. Swallowing the error, or turning it into a log line, would be simpler for the loop, but both repair_run.cpp and undo_installation.cpp call this function, and its declaration promises an FsError. Asking writeProtected and ambiguous before each removal would cover only those two reasons and would miss an ordinary refusal by the system. Continuing after a failure is safe because a file operation that throws has changed nothing in the case of a removal or a listing.

The two guarded calls need the same treatment, so one small template, attempt, runs an operation, catches FsError and remembers it unless an earlier one is already held. I keep the failure as a std::exception_ptr instead of a copied FsError, so the caller receives the very exception that was raised, with its operation, path and reason intact. Other exception types are not caught and still leave immediately, since they say nothing about a single file. The decision whether a name is left over moves into isLeftBehind with its rules unchanged: a file that names its run goes only when runIsGone says so, and a file that names none goes only when its target has one of the written types. That leaves the loop short enough for its two failure paths to be easy to follow.

A folder whose listing fails is skipped as a whole, because there are no names to work on, and the next folder is still tried. The log line stays after the successful removal, so a refused file never gets one. A second failure in the same call is not reported separately: the caller sees the first, and once that obstacle is cleared a later run brings up the next. I accept this because the function can throw only one error. The old comment beside the removal says that a failure throws at that point, so it has to be reworded.

A test should place an undeletable leftover in system and a deletable one in textures, then check that the call throws FsError for the first file, that the second is gone, and that the log holds exactly one line, for the second. A companion case should make the listing of one folder fail and check that a leftover in a later folder is still removed. With two failing files, the path in the exception should be that of the earlier one. The existing expectation that a refused removal throws FsError should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "filesystem/names.h"
 #include "filesystem/run_identity.h"
@@ -14,6 +15,31 @@
                                                         "models"};
 // The types of file that a run writes into an installation.
 constexpr std::array<const char*, 6> kWrittenTypes = {"u", "int", "utx", "uax", "unr", "ini"};
+
+// True when the temporary file `name` belongs to no run that may still be going.
+bool isLeftBehind(const std::string& name) {
+    // Another run's file while that run may still be going (a log it is saving here, say) is
+    // its own business.
+    if (const auto run = runOfTemporary(name)) return runIsGone(*run);
+    // Of an earlier version, which named no run: only temporary package and ini files, as
+    // that version made them.
+    const std::string target = name.substr(0, name.size() - kTemporarySuffix.size());
+    return std::any_of(kWrittenTypes.begin(), kWrittenTypes.end(),
+                       [&](const char* type) { return matchesExtension(target, type); });
+}
+
+// Runs `operation` and tells whether it succeeded. An FsError is kept in `first`, unless an
+// earlier one is there already.
+template <typename Operation>
+bool attempt(std::exception_ptr& first, const Operation& operation) {
+    try {
+        operation();
+        return true;
+    } catch (const FsError&) {
+        if (!first) first = std::current_exception();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -35,28 +61,21 @@
 
 void removeLeftoverTemporaryFiles(RunContext& ctx, const std::string& Ordner) {
     const std::string extension(kTemporarySuffix.substr(1));
+    // A file that cannot be removed, or a folder that cannot be listed, keeps no other
+    // leftover in place: all are tried, then the first failure is thrown.
+    std::exception_ptr first;
     for (const char* sub : kPackageFolders) {
         const std::string folder = Ordner + subFolder(sub);
-        for (const auto& name : ctx.fs.listFiles(folder, extension)) {
-            bool left;
-            if (const auto run = runOfTemporary(name)) {
-                // Another run's file while that run may still be going (a log it is saving
-                // here, say) is its own business.
-                left = runIsGone(*run);
-            } else {
-                // Of an earlier version, which named no run: only temporary package and ini
-                // files, as that version made them.
-                const std::string target = name.substr(0, name.size() - kTemporarySuffix.size());
-                left =
-                    std::any_of(kWrittenTypes.begin(), kWrittenTypes.end(),
-                                [&](const char* type) { return matchesExtension(target, type); });
-            }
-            if (!left) continue;
-            // Logged once it is gone: a removal that fails throws, and no line claims it.
-            ctx.fs.removeFile(folder + name);
+        std::vector<std::string> names;
+        if (!attempt(first, [&] { names = ctx.fs.listFiles(folder, extension); })) continue;
+        for (const auto& name : names) {
+            if (!isLeftBehind(name)) continue;
+            // Logged once it is gone: no line claims a removal that failed.
+            if (!attempt(first, [&] { ctx.fs.removeFile(folder + name); })) continue;
             ctx.log.addLine("  removed " + folder + name + ", left behind by an interrupted run");
         }
     }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace zendrik
